On Windows, a file can also be named in the device form, as `\\?\C:\arc\x.sav`, `\\.\C:\arc\x.sav` or `\\?\UNC\server\share\x.sav`. `FullPathOf` hands that form back as the platform gives it, so the file does not compare as lying in `C:\arc\`, even when the manifest is there. Full paths made from a device form that names a drive folder or a network share should come out in the ordinary form, so that both spellings of a place match. Other device paths, such as volume names, should stay as they are, and so should every full path on other systems.

`FullPathOf` returns whatever `GetFullPath` writes, either from the buffer of `USUAL_FULL_PATH_SIZE` bytes or from the longer one on the heap. The contract of `GetFullPath` speaks of joining with the current directory, taking out "." and "..", and leaving links alone. It says nothing about the `\\?\` or `\\.\` that may stand at the front of a Windows path. So I expect a path given in that form to come back in that form, and this is worth confirming on a Windows build.

This matters because full paths are compared as text. The recording code takes the folder from `FolderOf(FullPathOf(...))` of the manifest and passes `FullPathOf(file)` to `RelativeManifestPath` along with that folder. Two spellings of one place therefore have to come out alike, or a file beside the manifest is probably refused as lying outside its folder.

Take a manifest at `C:\arc\m.csv` and a file given as `\\?\C:\arc\x.sav`. The folder is `C:\arc\`, and the file's full path probably keeps its four leading characters. The loop in `SameFolderPrefix` then compares a backslash with `C` at index 0, finds them different and returns false. With the new code, `FullPathOf` returns `C:\arc\x.sav` for the same file, the first seven characters agree, and `x.sav` is left as the part inside the folder.

A network share needs a little more than cutting the front off. `\\?\UNC\server\share\x.sav` is the device form of `\\server\share\x.sav`, so `UNC\` has to go as well and two backslashes have to take its place. Cutting only the first four characters would leave `UNC\server\share\x.sav`, which reads as a relative path.

I considered making the comparison tolerant instead, by skipping the lead inside `RelativeManifestPath`. However, the recording code also compares a given folder with the manifest's folder by size before it calls `SameFolderPrefix`, and two forms of one folder differ in size. That check would miss the match while the later call accepted the folder, and the two answers would contradict each other. If the form is settled in `FullPathOf`, each comparison that starts from its result gets the same spelling, and the signatures stay as they are.

The conversion goes into `OrdinaryForm`, which both successful returns of `FullPathOf` pass through. Handling only the usual buffer would be an easy mistake, because device forms are often used precisely for long paths, and those are the ones that reach the heap buffer. The failure return is untouched, so an empty string still means that no full path could be made.

Not every device path has an ordinary form. `\\?\Volume{...}\x.sav` names a volume that may have no drive letter, and `\\.\nul` names a device. For that reason `OrdinaryForm` converts only when the lead is followed by a drive letter, a colon and a separator, or by `UNC\` and at least one more character. Anything else falls through the loop and is returned unchanged. `\\?\C:` without a separator also stays, since it names the drive itself and not a folder on it.

The question of whether a drive stands at some position already has an answer in `ManifestPathProblem`, but only for the start of the path. I move that test into `NamesDriveAt` with a position, so that the same rule serves position 0 there and the position after the lead here. The result for manifest paths is the same: at least two bytes, a colon in second place and an ASCII letter in first place. `C:x` is still refused with the message about a drive, and `1:x` still is not caught by that check.

Matching the lead needs the same tolerance as matching folders, because Windows reads `//?/` like `\\?\` and `unc` like `UNC`. The loop body of `SameFolderPrefix` already holds exactly those rules, so I take it out as `SamePathCharacter` and use it in both places. `SameFolderPrefix` keeps its behaviour: two separators count as equal, capitals from A to Z are lowered on both sides, and the first pair that still differs returns false. Its byte-for-byte branch for systems where case counts is not touched.

On Linux and the other POSIX systems a question mark is an ordinary character in a name, and a folder may really be called `?`. `OrdinaryForm` therefore returns its argument at once when `kPathSeparator` is not a backslash. I prefer that explicit test to relying on the leads never matching there, because it makes the promise for those systems plain.

One consequence deserves a check. The device form is also a way to get past the Windows limit on path length, and it keeps names that the system would otherwise trim, such as one ending in a dot. The file system header promises that paths of any length and any characters work on Windows, so the ordinary form should probably be enough for opening what `FullPathOf` returns. Files named by a manifest are already opened through a folder and a relative path, so with an ordinary folder they depend on that promise today.

Tests for this belong on Windows. They should pin down that `FullPathOf` gives the same string for `C:\arc\x.sav`, `\\?\C:\arc\x.sav` and `\\.\C:\arc\x.sav`, and that the `UNC` form in either case gives `\\server\share\x.sav`. A volume path should come back with its lead, and one path longer than 4096 bytes should cover the second return. On every system, a few rows for `ManifestPathProblem` with `C:x`, `c:/x` and `1:x` would hold the shared drive test in place.

@@ -10,6 +10,15 @@
 /* Longer than any path the systems open: 32767 UTF-16 units, up to three bytes each. */
 enum { LONGEST_FULL_PATH = 3 * 32768 };
 
+/* Whether a drive ("C:") stands in path at the byte at. */
+static bool NamesDriveAt(const std::string &path, size_t at)
+{
+    if (path.size() < at + 2 || path[at + 1] != ':')
+        return false;
+    char letter = (char)(path[at] | 0x20);
+    return letter >= 'a' && letter <= 'z';
+}
+
 const char *ManifestPathProblem(const std::string &path)
 {
     if (path.empty())
@@ -21,7 +30,7 @@
     if (path[0] == '/')
         return "the path is absolute (a manifest's paths are relative to its folder)";
     /* "C:x" is relative to the current folder of drive C on Windows: outside the folder too. */
-    if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z'))
+    if (NamesDriveAt(path, 0))
         return "the path names a drive (a manifest's paths are relative to its folder)";
     size_t start = 0;
     for (;;) {
@@ -39,6 +48,51 @@
     }
 }
 
+/* Whether Windows takes a and b for the same character of a path: either separator, and
+   ASCII letters without regard to case. */
+static bool SamePathCharacter(char a, char b)
+{
+    if (IsPathSeparator(a) && IsPathSeparator(b))
+        return true;
+    if (a >= 'A' && a <= 'Z')
+        a = (char)(a | 0x20);
+    if (b >= 'A' && b <= 'Z')
+        b = (char)(b | 0x20);
+    return a == b;
+}
+
+/* Whether text stands in path at the byte at, as Windows compares paths. */
+static bool HoldsAt(const std::string &path, size_t at, const char *text)
+{
+    for (; *text != '\0'; text++, at++)
+        if (at >= path.size() || !SamePathCharacter(path[at], *text))
+            return false;
+    return true;
+}
+
+/* What starts a path in the device form on Windows, and what follows it for a share. */
+static const char *const kDeviceLeads[] = { "\\\\?\\", "\\\\.\\" };
+static const char kShareLead[] = "UNC\\";
+
+/* \\?\C:\a as C:\a and \\?\UNC\server\share as \\server\share, so that one place has one
+   full path. Device paths with no such form (a volume's name, a device) stay as they are. */
+static std::string OrdinaryForm(std::string full_path)
+{
+    if (kPathSeparator != '\\')
+        return full_path;
+    for (const char *lead : kDeviceLeads) {
+        if (!HoldsAt(full_path, 0, lead))
+            continue;
+        size_t names = strlen(lead);
+        if (NamesDriveAt(full_path, names) && HoldsAt(full_path, names + 2, "\\"))
+            return full_path.substr(names);
+        size_t server = names + strlen(kShareLead);
+        if (HoldsAt(full_path, names, kShareLead) && server < full_path.size())
+            return "\\\\" + full_path.substr(server);
+    }
+    return full_path;
+}
+
 /* Room for the paths met nearly always, so that a manifest of many files makes each
    full path without clearing the longest room on the heap for each. */
 enum { USUAL_FULL_PATH_SIZE = 4096 };
@@ -47,11 +101,11 @@
 {
     char usual[USUAL_FULL_PATH_SIZE];
     if (GetFullPath(path.c_str(), usual, sizeof usual) > 0)
-        return usual;
+        return OrdinaryForm(usual);
     std::vector<char> full(LONGEST_FULL_PATH);
     if (GetFullPath(path.c_str(), full.data(), full.size()) == 0)
         return std::string();
-    return full.data();
+    return OrdinaryForm(full.data());
 }
 
 std::string FolderOf(const std::string &full_path)
@@ -68,14 +122,7 @@
     if (!kNamesIgnoreCase)
         return a.compare(0, count, b, 0, count) == 0;
     for (size_t i = 0; i < count; i++) {
-        char x = a[i], y = b[i];
-        if (IsPathSeparator(x) && IsPathSeparator(y))
-            continue;
-        if (x >= 'A' && x <= 'Z')
-            x = (char)(x | 0x20);
-        if (y >= 'A' && y <= 'Z')
-            y = (char)(y | 0x20);
-        if (x != y)
+        if (!SamePathCharacter(a[i], b[i]))
             return false;
     }
     return true;
